A mistake in the header control table compiles without complaint today: a row left out becomes an empty control, and a hit area can point at an invalid row or at another hit area. The build should refuse such a table, so these slips surface before the editor runs.

The header table is a `std::array` of `numHeaderRows` entries, filled from a braced list inside `headerControls`. If someone adds a `HeaderRow` value but forgets its row, the list is merely shorter than the array, and C++ accepts that and zero-initialises the tail. The other weak point is `related`: a hit area makes `headerBounds` call itself for the row it covers, yet `related` is a plain int that accepts any number.

Take the table without its last row, `multiOutputLabel`. Under the present lines it still compiles, and the last entry has a null `member`, a null `image` and a position of 0, 0. One of the image generator's tests streams `member` as text, so a null there would be trouble too. With the check, the null `member` makes `headerRowsValid` return false and the build stops. A second example is a hit area whose `related` is its own index. It compiles now, and the nested call would ask for the same row again. Under the new lines the covered row is itself a hit area, so the build also stops. A hit area left at -1 is refused by the range test.

I prefer a compile-time check to a `jassert`, because every value in the table is a constant and a debug assertion fires only once somebody runs a debug build. This needs the table to be `constexpr`, which works because `HeaderControl` holds only pointers, numbers and an enum. I use an index loop, because the const `operator[]` of `std::array` is already constexpr in C++14, while its iterators only become so in C++17. The opening comment says the table is built at the first call, so it has to change as well.

Callers get the same reference type and the same values, so no rectangle moves. The check cannot tell whether two complete rows have been swapped, so the comment about row order still matters. The `static_assert` is its own test, since the present table has to satisfy it for the file to compile. The existing layout tests should pass unchanged.

@@ -3,8 +3,8 @@
  * values pass through scaled with the factor from layoutFactor, while image sizes come from the
  * caller's lookup and are used as they are. headerBounds picks a row of the header table, whose
  * shape decides how point, size and image make up the rectangle; a hit area calls it again for the
- * row it covers. The table is built once, at the first call of headerControls, and does not change
- * afterwards.
+ * row it covers. The table is a compile-time constant, and the build fails when a row is left out
+ * or a hit area does not cover a row with a rectangle of its own.
  */
 #include "editor/ViewLayout.h"
 
@@ -48,11 +48,30 @@
         return 0.5f;
     }
 
+    static constexpr bool isHitArea (Shape shape)
+    {
+        return shape == Shape::hitBelowLabel || shape == Shape::hitAroundPicture;
+    }
+
+    // A row left out of the table is filled with zeros, so its member is null.
+    static constexpr bool headerRowsValid (const std::array<HeaderControl, numHeaderRows>& table)
+    {
+        for (size_t row = 0; row < table.size(); ++row)
+        {
+            const auto& c = table[row];
+            const bool coversPlacedRow = c.related >= 0 && c.related < numHeaderRows
+                                         && ! isHitArea (table[(size_t) c.related].shape);
+            if (c.member == nullptr || (isHitArea (c.shape) && ! coversPlacedRow))
+                return false;
+        }
+        return true;
+    }
+
     const std::array<HeaderControl, numHeaderRows>& headerControls()
     {
         // The rows must stand in the order of HeaderRow: headerBounds indexes the table by it, and
         // the related column names rows by the same numbers.
-        static const std::array<HeaderControl, numHeaderRows> table { {
+        static constexpr std::array<HeaderControl, numHeaderRows> table { {
             { "masterVolumeKnob", Shape::knobCentre, "big_volume__137_frames_png", 778, 61, 0, 0, -1, "VOLUME" },
             { "muteButton", Shape::twoFrame, "icons_mute1_png", 795, 75, 0, 0, -1, "MUTE" },
             { "backScreenButton", Shape::fixed, nullptr, 810, 20, 240, 70, -1, nullptr },
@@ -82,6 +101,7 @@
             { "controlMenuPicture", Shape::wholeImage, "menuControlButton_png", 1060, 24, 0, 0, -1, nullptr },
             { "multiOutputLabel", Shape::imageHighLessFour, "readout60_png", 868, 87, 72, 0, -1, nullptr },
         } };
+        static_assert (headerRowsValid (table), "a header row is missing, or a hit area covers no placed row");
         return table;
     }
 
